A successful login() tells its caller only that it worked. Whatever else the service puts in its answer, such as details of the account, is lost. Make that information available from the login's result, leaving out top-level secrets such as the two session tokens.

When a login succeeds, the present code copies the two tokens into csrfToken and logoutToken, writes a log line and calls setSuccess() on the result. It never calls setResult() there, so any other member of the JSON answer is dropped once the handler returns. A caller of login() that wants to know what the service says about the account would probably need a second request for data that has already arrived.

The AsyncResult is the natural carrier, because it already has a result value that a login leaves unused. A new field on WebSession would widen the class and would raise the question of when to clear it, while a value in the result belongs to exactly one login. I use a QVariantMap, since that is also the form in which the session reports its errors. The value is set in the same handler as the success flag, so it is there before finished() is delivered. openHttpRequest() is not affected, because its own result carries the HttpRequest pointer.

The answer should not be passed on whole. Callers may log or forward a result, and the tokens already have their place in the session. HttpRequest::secretKeys() lists the keys that must stay out of the log, including csrf_token and logout_token, so I remove those keys instead of keeping a second list. The removal covers the top level, where the two tokens are; nested objects pass through as the service sent them.

Take the answer {"csrf_token":"a","logout_token":"b","current_user":{"name":"editor"}}. Today the login succeeds and result() is a null QVariant; with the change result() is a map whose single key is current_user. An answer with just the two tokens gives an empty map, which still counts as a successful login. A test should pin down both cases, check that neither token key is in the map, and check that csrfToken and logoutToken are still filled.

@@ -35,6 +35,17 @@
 QString presence(const QString& token)
 {
     return token.isEmpty() ? QStringLiteral("<none>") : QStringLiteral("<redacted>");
+}
+
+// The login answer as a map for the caller, without the members whose keys count as secret. Only
+// the top level is filtered, which is where the service puts its tokens:
+// {"csrf_token": "a", "logout_token": "b", "current_user": {...}} gives {"current_user": {...}}.
+QVariantMap withoutSecrets(QJsonObject answer)
+{
+    const QStringList& keys = HttpRequest::secretKeys();
+    for (const QString& key : keys)
+        answer.remove(key);
+    return answer.toVariantMap();
 }
 
 } // namespace
@@ -187,6 +198,10 @@
     logoutToken = logout;
     qDebug().noquote() << "OK Logged in" << "csrf" << presence(csrfToken) << "token" << presence(logoutToken);
     result->setSuccess();
+    // Whatever else the service tells about the login goes to the caller of login(). The tokens
+    // stay out of it, since a result may be logged or passed on; the session's fields hold them.
+    // An answer with nothing but the tokens gives an empty map.
+    result->setResult(withoutSecrets(answer));
 }
 
 AsyncResult* WebSession::logout()
